On the command line, `--transition wipe:750` and `--transition dip` set only the kind and the length of the schedule's default transition. The wipe's direction and the dip's colour cannot be chosen there, although the program's transitions carry both and the remote control's JSON can name them. Please add `--wipe-direction` (left-to-right, right-to-left, top-down, bottom-up) and `--dip-colour` (RRGGBB, with or without a leading #), so that a headless show can have the look its operator wants. Either option without its matching `--transition` kind should be refused with a clear message, as should an unusable value. Existing command lines must behave as before.

The `--transition` option takes one text, `TYPE[:MS]`, or `stinger:FILE` with an optional switch point. `readShowOptions` hands that text to `transitions::parse`, stores the result in `options->scheduleTransition` and makes a stinger's file path absolute. So the operator can choose the kind and the length, and for a stinger the clip and its switch point. The help text offers nothing about how a wipe or a dip looks.

The `Transition` record has more to it than that. It holds a `direction` for wipes, with `LeftToRight` as the default, and a `dipColour`, with opaque black as the default. The JSON form used by the remote control and by the schedule's clips has fields for both. The command line is therefore the one place where these two values stay at their defaults, and that matters most for a headless show, which has no window to set them in.

One way would be to extend the `--transition` text, for example with a third part after the length. I prefer not to, because that text is parsed by `transitions::parse`, which is shared and belongs to another file. The stinger form also already uses `:` and `@` for its own purposes, so another separator would make the grammar harder to read. Two separate options keep the existing text exactly as it is, and their names say what they change.

For reading the values I use `transitions::fromJson`. It takes a JSON object and a base transition, and fields that are absent keep the base's values. If I pass an object with only `direction` or only `colour` over the transition just parsed, the kind and the length survive. The accepted direction words and the colour format are then the same ones that the JSON accepts. Comparing strings here, or decoding hex digits by hand, would create a second definition that could drift from the first.

`fromJson` also gives a reason when it fails, but that reason is probably phrased for someone writing JSON, and may name a field the operator never typed. I therefore write the message in the style this command line uses elsewhere: the option's name, what it expects, and the text that was given. For the direction, the expected words come from `transitions::directionWords()`, so the message follows the shared list.

Each option makes sense for one kind only. If `--dip-colour` were silently ignored beside `--transition mix`, the operator would find out on air that the colour has no effect. I refuse the combination with `--dip-colour needs --transition dip`, and likewise for the wipe. Without `--transition` the kind is normally a cut, so the same check covers that case. Giving both options together always fails, since one transition cannot be a wipe and a dip at once.

Take `--transition wipe:750 --wipe-direction top-down`. Today `--wipe-direction` is not among the options registered beside `--transition`, and `wipe:750` alone gives a 750 ms wipe with the default direction, left to right. With the new reader, the parsed wipe becomes the base, the object `{"direction": "top-down"}` is laid over it, and the stored transition is a 750 ms wipe with `TopDown`. With `--wipe-direction sideways` instead, the start stops with a message that lists the four direction words and quotes `sideways`.

The colour needs some care because of the shell. The JSON form is `#rrggbb`, but a word that begins with `#` starts a comment in common shells, so `--dip-colour #ffffff` typed without quotes would lose its value. I put a `#` in front when the trimmed text has none. `--transition dip:600 --dip-colour ffffff` then gives `fromJson` the text `#ffffff` and yields a 600 ms dip through white, and a quoted `#ffffff` gives the same. The message for a bad colour quotes the text as typed, without the added sign.

For the direction I trim and lowercase the value first, so `Top-Down` is accepted too. This costs nothing and is kind to someone typing quickly. The error again quotes the value as it was given.

I move the whole transition block out of `readShowOptions` into a reader of its own, called at the same point. The three options depend on each other, since the two new ones need the parsed kind, so they belong together, and the top-level function stays a sequence of short steps. The parse failure keeps its text, `--transition: %1, got "%2"`, and the stinger path is still made absolute straight after parsing. The comment beside the `--transition` registration names `readShowOptions` as the place of parsing and has to name the new reader, and the summary at the top of the file should list it as well.

Compatibility is simple. When neither new option is set, both steps return at once and `options->scheduleTransition` holds what `transitions::parse` produced, or its earlier value when `--transition` is absent. Both main programs and the fuzz target go through `configureCommandLine` and `readShowOptions`, whose signatures do not change, so they get the new options without any work. The new help texts and messages go through `tr` and will need translations; until then they appear in English.

A test should pin down that `wipe:750` with `top-down` keeps both 750 and the direction, and that `ffffff` and `#ffffff` give the same `dipColour`. It should check the refusals: a direction beside `mix`, a colour without `--transition`, both options at once, and an unknown direction word. It should also confirm that plain `wipe:750` and `stinger:FILE` give the same result as before. One thing to check along the way is how strict `fromJson` is about odd colour texts such as three digits, because this reader deliberately leaves that decision to it.

@@ -4,9 +4,9 @@
  * configureCommandLine fills a parser. launchFaceFor runs a private parse of a filtered copy of
  * the arguments to choose between console, schedule check, headless and window. checkScheduleFile
  * serves the schedule check and returns an exit code. readShowOptions reads channels, microphones,
- * base and duration, then calls the output, audio, overlay, control and failover readers in turn.
- * The first failure stops everything with a message in *error, and options may be left partly
- * filled.
+ * base and duration, then calls the output, audio, overlay, control, failover and transition
+ * readers in turn. The first failure stops everything with a message in *error, and options may be
+ * left partly filled.
  */
 #include "cli/CommandLine.h"
 
@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonObject>
 #include <QUrl>
 #include <cstdio>
 
@@ -55,7 +56,7 @@
                       tr("Validate a program schedule and print it in the current format; "
                          "with --channel options, warn of clips whose channel has no source."),
                       "FILE"});
-    // The text given here is parsed later by transitions::parse in readShowOptions.
+    // The text given here is parsed later by transitions::parse in readTransitionOptions.
     parser.addOption({"transition",
                       tr("How the schedule's channel clips without a transition of their own "
                          "come on air: cut, mix, wipe or dip, with :MS for its length (default "
@@ -63,6 +64,16 @@
                          "the switch, with @MS for where the switch happens (default: its "
                          "middle), e.g. stinger:logo.mov@400. Default: cut."),
                       "TYPE[:MS]"});
+    // Both are read by readTransitionOptions, which takes each only beside the --transition kind
+    // it describes.
+    parser.addOption({"wipe-direction",
+                      tr("Which way the edge of --transition wipe moves: left-to-right, "
+                         "right-to-left, top-down or bottom-up (default left-to-right)."),
+                      "DIRECTION"});
+    parser.addOption({"dip-colour",
+                      tr("The colour --transition dip goes through, as RRGGBB in hex, with or "
+                         "without a leading # (default 000000, black)."),
+                      "RRGGBB"});
     // Read by readFailoverOptions, where N must be 1 to 4 and the address must not be empty.
     parser.addOption({"backup",
                       tr("When channel N fails on air (reconnecting, or no new picture for "
@@ -613,6 +624,59 @@
     return true;
 }
 
+// Fills options->scheduleTransition from --transition, then lays --wipe-direction or --dip-colour
+// over it. Each of those two is refused unless the transition is of the kind it describes, so
+// giving both always fails.
+bool readTransitionOptions(const QCommandLineParser &parser, ShowOptions *options, QString *error)
+{
+    Transition &transition = options->scheduleTransition;
+    if (parser.isSet("transition")) {
+        QString why;
+        // On failure, why holds the parser's reason, which is shown together with the text that
+        // was given.
+        const auto parsed = transitions::parse(parser.value("transition"), &why);
+        if (!parsed) {
+            *error = tr("--transition: %1, got \"%2\"").arg(why, parser.value("transition"));
+            return false;
+        }
+        transition = *parsed;
+        // Only the stinger file is made absolute; other transition fields are kept as parsed.
+        if (!transition.stingerFile.isEmpty())
+            transition.stingerFile = QFileInfo(transition.stingerFile).absoluteFilePath();
+    }
+    // The value is read as the JSON field of the same meaning, so that both forms accept the same
+    // words; the kind and the length stay as they are.
+    const auto readLook = [&](const char *name, TransitionKind kind, const QString &field,
+                              const QString &text, const QString &expected) {
+        if (!parser.isSet(name))
+            return true;
+        if (transition.kind != kind) {
+            *error = tr("--%1 needs --transition %2")
+                         .arg(QLatin1String(name), transitions::kindWord(kind));
+            return false;
+        }
+        // The reason speaks of JSON fields; the operator is told what the option expects instead.
+        QString why;
+        const auto read = transitions::fromJson(QJsonObject{{field, text}}, transition, &why);
+        if (!read) {
+            *error = tr("--%1 expects %2, got \"%3\"")
+                         .arg(QLatin1String(name), expected, parser.value(name));
+            return false;
+        }
+        transition = *read;
+        return true;
+    };
+    // A leading '#' starts a comment in most shells, so the colour may come without it.
+    QString colour = parser.value("dip-colour").trimmed();
+    if (!colour.startsWith(QLatin1Char('#')))
+        colour.prepend(QLatin1Char('#'));
+    return readLook("wipe-direction", TransitionKind::Wipe, "direction",
+                    parser.value("wipe-direction").trimmed().toLower(),
+                    tr("one of %1").arg(transitions::directionWords().join(", "))) &&
+           readLook("dip-colour", TransitionKind::Dip, "colour", colour,
+                    tr("a colour such as ffffff"));
+}
+
 } // namespace
 
 // Top-level reader; returns false with *error set at the first bad value. After all the options
@@ -679,21 +743,8 @@
         return false;
     options->demo = parser.isSet("demo");
     options->scheduleFile = parser.value("schedule").trimmed();
-    if (parser.isSet("transition")) {
-        QString why;
-        // On failure, why holds the parser's reason, which is shown together with the text that
-        // was given.
-        const auto transition = transitions::parse(parser.value("transition"), &why);
-        if (!transition) {
-            *error = tr("--transition: %1, got \"%2\"").arg(why, parser.value("transition"));
-            return false;
-        }
-        options->scheduleTransition = *transition;
-        // Only the stinger file is made absolute; other transition fields are kept as parsed.
-        if (!transition->stingerFile.isEmpty())
-            options->scheduleTransition.stingerFile =
-                QFileInfo(transition->stingerFile).absoluteFilePath();
-    }
+    if (!readTransitionOptions(parser, options, error))
+        return false;
     // --demo and --schedule cannot be combined.
     if (options->demo && !options->scheduleFile.isEmpty()) {
         *error = tr("--demo brings its own schedule; leave out --schedule");
